The hot key tests leave parts of the documented behaviour unchecked. The speed limit for F11 and F12 is tried only at 49.9 kt, so a limit that wrongly excludes 50 kt would pass. The tests should also show that:

- each of the eight user-defined slots performs its own action and none of the others;
- LNAV is handled before VNAV within one poll;
- changed user keys count only after a reload, and presses made before it are dropped;
- the F9-only mode and the fallback from an unknown mode leave unassigned keys without effect.

The program itself stays as it is.

The hot key table has eight slots, and the header states what each one does, in which order a poll serves them, and from which airspeed two of them act. The tests here should hold the program to those statements. Reading them against the header, I find several places where a wrong implementation would still pass, and I want to close those without touching the program.

The clearest case is StepAndRangeKeysWaitForFlightExceptInUserMode. It runs modes 1 and 4, both at 49.9 kt. The header says that WPT+ and RNG+ act in the default mode at 50 kt or more, so the interesting value is 50 itself. At 49.9 kt, a comparison that accepts 50 and one that rejects it behave identically, and so does a mode 1 that never lets these keys act at all.

I therefore turn the loop over modes into a loop over small cases: mode 1 at 49.9 kt, which must do nothing, mode 1 at 50.0 kt, which must act, and mode 4 at 49.9 kt, which must act. With a range of 20 NM and active index 0, the middle case has to end at 40 NM and index 1. If the program compared with a strict greater-than, that case would stay at 20 NM and index 0 and fail, while the present loop would still pass.

I write 50.0 as a literal instead of using kHotKeyMinimumTasKt. If the test took the constant, a changed constant would move the test along with it, and the documented limit would no longer be pinned. The expected outcome sits in the case as a flag, because it no longer follows from the mode alone, and a trace line names the mode and the speed when a case fails.

The same test has a plan of two waypoints, OLM and BTG. That is enough to see that F11 moved the active index, but not in which direction: from index 0 among two waypoints, one step forward gives 1, and one step back wraps around to 1 as well. For anything that has to tell WPT+ from WPT-, two waypoints are not enough. I put a third waypoint between them and build the plan in a fixture helper, so that forward gives 1 and back gives 2. The speed cases use this plan too, and their expectation of index 1 becomes stricter.

For the user-defined mode I want one test that walks all eight slots. Each round starts a fresh core, gives a key to one slot only, sets the other seven settings to 0, presses that key and then looks at everything a slot can change: the two panels, the LNAV and VNAV modes, the active index and the range. If two slots were exchanged, or if one setting were read into the wrong slot, the round would show both the missing action and the unexpected one.

The alternative would be eight keys at once and eight presses in a row. I decide against it, because the expected state would then depend on everything pressed before, and a failure in one slot would spill into the later checks. It would also need eight scan codes that the headless keyboard knows. With one slot per round, scan code 30 for the letter A is sufficient. The round also checks the table itself: the chosen slot must hold A, and all others must hold kNoKey.

Two starting conditions matter in that loop. VNAV goes on only while LNAV is engaged, so each round first calls LnavSwitch, which takes LNAV from off to direct. The LNAV slot is then expected to move on to route, as the documented cycle says, and the VNAV slot to turn VNAV on. The simulator version is FS98, because showing and hiding the FMS by key probably depends on the version in the default mode, and I do not want that question to disturb this test.

The poll order is the next point. The header lists LNAV before VNAV, and this is observable because of the same dependency. With LNAV off, VNAV pressed alone has to stay off. With both keys pressed before a single poll, LNAV goes to direct first, and VNAV can then go on. If the program served VNAV first, it would find LNAV off, and the poll would end with LNAV direct and VNAV off. Most of the other pairs commute or depend on rules I would have to check first, so I leave them out.

Reloading deserves a test of its own. Settings are read from the disk at every read, but the key table is built only by LoadHotKeys. I bind RNG+ to A, load, and then write S to the settings without loading. A must still step the range from 20 to 40 NM, and S must do nothing yet. That press of S remains latched in the headless keyboard, because no poll has read the key.

This makes the reload step more telling. After the second LoadHotKeys, S belongs to RNG+, and a poll would act on the old press unless loading drops it. The range must therefore still be 40 NM after that poll. Then A must have no effect, and a new press of S must give 80 NM. Without the extra poll, the leftover press would act only in the poll that comes with the press of A, and the fault would look like an effect of A.

Two existing tests need only a little more. In the F9-only part, Tab is among the keys pressed, but only LNAV and the range are checked afterwards, so a Tab that hid the FMS would go unnoticed. I check that the FMS is still shown, and that the poll runs at 80 ms in this mode. The range and LNAV checks stay as they are.

In the test that ends with KEYCODE 7, the fallback is judged by the mode number and one table entry. I add the behaviour: after the fallback, A leaves LNAV in direct mode, S leaves the range where it was, and F12 doubles it back to the starting value. The aircraft there flies well above the limit, since Start defaults to 250 kt, so F12 is allowed to act in mode 1.

For support I need only a list of the setting names in slot order and two helpers in the fixture, one for the plan and one that binds a single slot. The names repeat what the header documents next to each slot. That is deliberate, because users have these names in their settings files, and a renamed setting should make a test fail. Nothing outside the tests changes, and no present check is dropped.

@@ -13,6 +13,12 @@
 using stub::StubVersion;
 
 namespace {
+
+// The setting of each slot in mode 4, in the order of HotKeySlot.
+constexpr const char* kSlotSettings[kHotKeySlots] = {
+    "KEYSTAYONTOP", "KEYLNAVONOFF", "KEYVNAVONOFF", "KEYWPTINC",
+    "KEYWPTDEC",    "KEYRNGINC",    "KEYRNGDEC",    "KEYHIDEFMS",
+};
 
 class HotKeys : public ::testing::Test {
   protected:
@@ -27,6 +33,19 @@
         PlanByOlm(c.active);
     }
     Core& C() { return g->core; }
+    // Three waypoints, the first one active: a step forward and a step back end apart.
+    void PlanByThreeWaypoints() {
+        MakePlan(C().active, 47.4638, -122.3078,
+                 {{"OLM", 46.9716, -122.9018},
+                  {"TDO", 46.4772, -122.8064},
+                  {"BTG", 45.7478, -122.5915}},
+                 45.5952, -122.6215);
+    }
+    // Mode 4: the scan code for this slot, none for the others; acts at the next LoadHotKeys.
+    void BindOnly(int slot, int scanCode) {
+        for (int i = 0; i < kHotKeySlots; ++i)
+            C().settings.WriteInteger("COMMON", kSlotSettings[i], i == slot ? scanCode : 0);
+    }
     bool Visible(PanelId p) { return g->shell.PanelVisible(p); }
     void Press(KeyCode key) {
         keyboard.Press(key);
@@ -78,19 +97,24 @@
     EXPECT_TRUE(Visible(PanelId::Fms));
 }
 
-// On the ground (below 50 kt) F11 and F12 do nothing in mode 1; in mode 4 the same keys act.
+// On the ground (below 50 kt) F11 and F12 do nothing in mode 1, and from 50 kt on they act; in
+// mode 4 the same keys act on the ground too.
 TEST_F(HotKeys, StepAndRangeKeysWaitForFlightExceptInUserMode) {
-    for (int mode : {1, 4}) {
-        Start(StubVersion::FS98, mode, 49.9);
-        C().active.activeIndex = 0;
-        MakePlan(C().active, 47.4638, -122.3078,
-                 {{"OLM", 46.9716, -122.9018}, {"BTG", 45.7478, -122.5915}}, 45.5952, -122.6215);
+    struct Case {
+        int mode;
+        double tasKt;
+        bool acts;
+    };
+    for (const Case& c : {Case{1, 49.9, false}, Case{1, 50.0, true}, Case{4, 49.9, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.tasKt << " kt");
+        Start(StubVersion::FS98, c.mode, c.tasKt);
+        PlanByThreeWaypoints();
         LoadHotKeys(C());
         const double range = NdRangeNm(C());
         Press(kVkF12);
         Press(kVkF11);
-        EXPECT_EQ(NdRangeNm(C()), mode == 4 ? range * 2 : range) << mode;
-        EXPECT_EQ(C().active.activeIndex, mode == 4 ? 1 : 0) << mode;
+        EXPECT_EQ(NdRangeNm(C()), c.acts ? range * 2 : range);
+        EXPECT_EQ(C().active.activeIndex, c.acts ? 1 : 0);
     }
 }
 
@@ -112,6 +136,19 @@
     EXPECT_EQ(NdRangeNm(C()), ranges[(at + 12) % 7]);
 }
 
+// VNAV goes on only with LNAV engaged; a poll serves LNAV first, so both keys pressed before
+// the same poll engage both.
+TEST_F(HotKeys, OnePollServesLnavBeforeVnav) {
+    Start(StubVersion::FS98, 1);
+    LoadHotKeys(C());
+    Press(kVkScrollLock);
+    EXPECT_EQ(C().guidance.vnav, VnavMode::Off);
+    keyboard.Press(kVkCapsLock);
+    Press(kVkScrollLock);
+    EXPECT_EQ(C().guidance.lnav, LnavMode::Direct);
+    EXPECT_EQ(C().guidance.vnav, VnavMode::On);
+}
+
 // F9 hides the ND with the FMS and shows them again; a FMS hidden by its menu stays hidden;
 // on the PROG page the FMS is the small CDU panel.
 TEST_F(HotKeys, F9ShowsAndHidesAllDisplays) {
@@ -150,6 +187,8 @@
         Press(k);
     EXPECT_EQ(C().guidance.lnav, LnavMode::Off);
     EXPECT_EQ(NdRangeNm(C()), 20);
+    EXPECT_TRUE(Visible(PanelId::Fms));
+    EXPECT_EQ(g->shell.TimerInterval(TimerId::KeyHook), 80);
 
     Start(StubVersion::FS98, 2);
     LoadHotKeys(C());
@@ -162,6 +201,47 @@
     g->shell.SetTimerInterval(TimerId::KeyHook, 80);
     LoadHotKeys(C());
     EXPECT_EQ(g->shell.TimerInterval(TimerId::KeyHook), 80);
+}
+
+// In mode 4 each slot does its own action and none of the others.
+TEST_F(HotKeys, EachUserSlotDoesItsOwnAction) {
+    for (int slot = 0; slot < kHotKeySlots; ++slot) {
+        SCOPED_TRACE(kSlotSettings[slot]);
+        Start(StubVersion::FS98, 4);
+        PlanByThreeWaypoints();
+        LnavSwitch(C());     // direct: VNAV needs LNAV engaged
+        BindOnly(slot, 30);  // A
+        LoadHotKeys(C());
+        for (int i = 0; i < kHotKeySlots; ++i)
+            EXPECT_EQ(C().hotKeys.keys[i], i == slot ? 'A' : kNoKey) << kSlotSettings[i];
+        Press('A');
+        EXPECT_EQ(Visible(PanelId::Nd), slot != kSlotShowHideAll);
+        EXPECT_EQ(Visible(PanelId::Fms), slot != kSlotShowHideAll && slot != kSlotHideFms);
+        EXPECT_EQ(C().guidance.lnav, slot == kSlotLnav ? LnavMode::Route : LnavMode::Direct);
+        EXPECT_EQ(C().guidance.vnav, slot == kSlotVnav ? VnavMode::On : VnavMode::Off);
+        EXPECT_EQ(C().active.activeIndex, slot == kSlotWptInc ? 1 : slot == kSlotWptDec ? 2 : 0);
+        EXPECT_EQ(NdRangeNm(C()), slot == kSlotRngInc ? 40 : slot == kSlotRngDec ? 10 : 20);
+    }
+}
+
+// A changed setting counts from the next LoadHotKeys on, which also drops the presses that the
+// new key had before.
+TEST_F(HotKeys, ChangedUserKeysActAfterTheReload) {
+    Start(StubVersion::FS98, 4);
+    BindOnly(kSlotRngInc, 30);  // A
+    LoadHotKeys(C());
+    BindOnly(kSlotRngInc, 31);  // S
+    Press('A');
+    EXPECT_EQ(NdRangeNm(C()), 40);
+    Press('S');
+    EXPECT_EQ(NdRangeNm(C()), 40);
+    LoadHotKeys(C());
+    tmrKeyHookTimer(C());
+    EXPECT_EQ(NdRangeNm(C()), 40);
+    Press('A');
+    EXPECT_EQ(NdRangeNm(C()), 40);
+    Press('S');
+    EXPECT_EQ(NdRangeNm(C()), 80);
 }
 
 // Mode 4 reads a scan code per slot (0: none) and turns it into the key of the layout; an
@@ -192,6 +272,12 @@
     LoadHotKeys(C());
     EXPECT_EQ(C().hotKeys.mode, 1);
     EXPECT_EQ(keys[kSlotLnav], kVkCapsLock);
+    Press('A');  // the user's keys are gone, the default ones act
+    EXPECT_EQ(C().guidance.lnav, LnavMode::Direct);
+    Press('S');
+    EXPECT_EQ(NdRangeNm(C()), range / 2);
+    Press(kVkF12);
+    EXPECT_EQ(NdRangeNm(C()), range);
 }
 
 }  // namespace
